After a long frame, rain and snow particles that are newly seeded can be placed below the floor of the box, because their random head start may be longer than the way down. Such particles take up places in the shower without being seen, so it looks thin after a hitch. A new particle should start at or above the floor, and one that would enter beneath the floor should not be seeded.

Seed finds an entry point for a particle, then moves it on by a random part of this frame's movement so that new particles do not fall as a visible sheet. That part is r, a plain Random01(), and it scales the whole displacement regardless of how much height is left under y. In a short frame the displacement is small and this rarely matters. In a long frame displacement.y can exceed the height of the box, and p.y then ends up under m_desc.floor.

Take a top of 10, a floor of 0 and a fall speed of 5. A frame of 4 seconds gives a displacement.y of -20, and a random value of 0.75 puts a particle that starts at the top at -5. It would probably show nothing and only be cleared as landed in the next update, while holding a place that a visible particle could have had. Ordinary frames have a small version of the same fault. A particle that slides back along the wind and enters at height 0.2 with a displacement.y of -0.5 lands at -0.175 for the same random value.

I want to limit the share of the step that the random value is spread over, not clamp p.y afterwards. A clamp would gather all the overshooting particles in one layer on the floor, which is the kind of sheet the random part is there to prevent. It would also leave x and z moved by the full step, so a strong wind could still carry the particle far sideways. Scaling r keeps the three coordinates on the same straight path and spreads the particles evenly between the entry height and the floor. In the first example the share is 10 / 20 = 0.5, r becomes 0.375 and p.y becomes 2.5. In the second the share is 0.4, r becomes 0.3 and p.y becomes 0.05.

When the step fits into the remaining height the share is exactly 1, so r and the resulting position are what they are today: a displacement.y of -0.5 from height 10 still gives 9.625 for 0.75. A step that does not lead down also gets 1. The division only happens when the downward step is longer than a room that is not negative, so the divisor cannot be zero. That relies on y not being below the floor. With a floor above 0, the slide back can produce such a start, so Seed declines it first. The header already says that Seed returns false when a particle cannot be placed in the box, so this fits its contract and its signature stays the same.

A test should run one update with a step much longer than the fall through the box, with and without wind, and check that each live particle is at or above the floor, with a small tolerance for rounding. A second case should use a floor above 0 and a wind strong enough to make particles enter through the side, and check that none of the live ones is beneath that floor.

@@ -60,6 +60,18 @@
     if (c.w < frustum.GetNearLimit()) code |= 16;
     if (c.w > 1.0f) code |= 32;
     return code;
+}
+
+// The share of a step, 0 to 1, that a particle at height y can take before it meets the floor; y
+// must not lie below the floor. From height 10 over a floor at 0, a step of -20 gives 0.5 and a
+// step of -4 gives 1.
+float ShareAboveFloor(float y, float step, float floorHeight)
+{
+    const float room = y - floorHeight;
+    // A step that fits is taken whole, and so is one that does not lead down. Past this line the
+    // step is longer than the room, so it is not 0.
+    if (-step <= room) return 1.0f;
+    return room / -step;
 }
 
 }  // namespace
@@ -160,9 +172,14 @@
         z -= offset.z * back;
         y = m_desc.top * (1.0f - back);
     }
+    // With a floor above height 0 the way back can end beneath it, where the particle would
+    // already have landed.
+    if (y < m_desc.floor) return false;
     // A random part of this frame's movement spreads the new particles over the step; without it
-    // each frame's seeds would fall as a visible sheet.
-    const float r = Random01();
+    // each frame's seeds would fall as a visible sheet. After a long frame the step can be longer
+    // than the way down, so only the share above the floor is used. Scaling r and not the height
+    // alone keeps the particle on its path and the spread even.
+    const float r = Random01() * ShareAboveFloor(y, displacement.y, m_desc.floor);
     p.x = x + displacement.x * r;
     p.y = y + displacement.y * r;
     p.z = z + displacement.z * r;
